A circular gradient drawn with tabulated ring limits fails with an exception when memory for the table is refused, although the table only speeds up lookups. The drawing should go ahead in that case and show the same rings, as it does without a table.

When `Limits::kTabulated` is asked for and `layout_.count` is positive, the constructor calls `limits_.resize` with one entry per ring and then fills the entries in parallel. An entry is two doubles, so the table takes 16 bytes per ring in one contiguous block. If the allocator refuses that block, `std::bad_alloc` leaves the constructor and the drawing is lost. Raster allocation in this program already treats the same situation more gently: it catches `std::bad_alloc` and leaves the surface empty instead of throwing out of a drawing.

The table is optional by design. `ReachesInward` and `ReachesOutward` compute a ring's limit on the spot whenever `limits_` is empty, using the same `RingInnerLimit` and `RingOuterLimit` functions that would supply the tabulated values. So the constructor only has to return early with `limits_` still empty. I prefer this to a fixed cap on the ring count, because a cap would need a threshold that I cannot justify from the code, and it would also turn the table off on machines with enough memory. A small helper next to `kRingsPerPiece` does the resize and reports whether it succeeded, which keeps the constructor's flow flat.

With a count of 1000, the table needs 16,000 bytes; both before and after the change it is allocated and filled as usual. With a count of 2,000,000,000, it needs 32 GB. If that is refused, the constructor throws today; with the change, the helper returns false, nothing is filled, and later lookups compute their limits. They are slower but give the same answers. `std::vector::resize` leaves the vector unchanged when allocation fails, so no half-sized table can remain.

I catch only `std::bad_alloc`. The count is a 32-bit integer, so on a 64-bit build the size stays far below the vector's maximum and `std::length_error` does not arise. A system that grants memory it cannot back may still stop the process later, and this change does not address that. A test could make the allocation fail through a replaced `operator new`, then check that construction succeeds and that `RingStepAt` agrees with a `kComputed` search over the same distances, including ones beyond the last ring.

@@ -1,6 +1,7 @@
 #include "render/RingSearch.h"
 
 #include <algorithm>
+#include <new>
 
 #include "support/Threads.h"
 
@@ -10,6 +11,18 @@
 // Tables of fewer rings are filled by the calling thread alone.
 constexpr std::int64_t kRingsPerPiece = 4096;
 
+// Makes the empty `table` `count` entries long; false, leaving it empty, when the memory for
+// it is refused.
+template <typename Entry>
+bool ResizeWithinMemory(std::vector<Entry>& table, std::int64_t count) {
+    try {
+        table.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RingSearch::RingSearch(const StepLayout& layout, std::int16_t pen, Limits limits)
@@ -17,7 +30,11 @@
     if (limits != Limits::kTabulated || layout_.count <= 0) {
         return;
     }
-    limits_.resize(static_cast<std::size_t>(layout_.count));
+    if (!ResizeWithinMemory(limits_, layout_.count)) {
+        // Without the table every limit is computed where it is asked for: slower, but the
+        // rings found are the same.
+        return;
+    }
     ForPiecesInParallel(layout_.count, kRingsPerPiece, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t step = begin; step < end; ++step) {
             limits_[static_cast<std::size_t>(step)] = {
